The install log is opened for append on each run and is never shortened, so on a machine with many installs and repairs it grows without limit, and so does the fallback log. When the outermost Log_Begin finds the file it is about to use larger than 8 MB, it should keep roughly the newest 2 MB, starting at a whole line, and log one line saying how much was dropped. This has to be safe while other custom-action processes have the log open. If the log cannot be shortened, logging should carry on as it does today. Smaller logs must stay untouched.

OpenForAppend calls _sopen with _O_WRONLY, _O_APPEND and _O_CREAT, so an existing log is always continued and a missing one is created. Log_Begin calls it for the intended path and, if that fails, for kFallbackLogFileName. Neither place looks at the size of the file. WriteLocked then adds each line at the end. In these lines nothing ever makes the file smaller, so its size is the sum of everything that has been logged to that path.

That matters because the file is an install log that people open by hand when something has gone wrong. After many installs, repairs and upgrades, the lines of interest sit at the end of a file that is slow to open and awkward to send. The oldest lines are rarely the useful ones, so a bound that keeps the newest part serves the reader better than a bound that stops writing.

The obvious alternative is to rename the full log and start a new one. I decide against it because of the sharing. The log is opened with _SH_DENYNO, which allows other processes to read and write but not to delete, so a rename fails while any other custom action has the file open. Two processes could also both see an oversized file, and the second could then rename the fresh, short log over the one just saved. Shortening the file in place avoids both problems and creates no extra file.

In-place shortening also fits the lock that already exists. Writers lock one byte at a very high offset around "seek to end + write". If the shortening takes the same lock, no writer that holds the lock can append in the middle of it. A writer in another process that waits for the lock then seeks to the new end, because its descriptor is opened with _O_APPEND, and its line lands right after the kept part.

Two functions now need that lock, so I move the LockFileEx and UnlockFileEx pair into a small scope class, LogLock. WriteLocked keeps its behaviour: it tries the lock, writes whether or not the lock is held, and releases the lock only if it was taken. TrimLog is stricter. It checks held() and gives up without the lock, since moving data around while others append is a different risk from writing one line.

The limits are kMaxLogBytes, 8 * 1024 * 1024, and kKeptLogBytes, 2 * 1024 * 1024. The gap between them is deliberate. Cutting down only to the limit would make nearly every later Log_Begin shorten the file again. With this gap, about 6 MB of new lines have to be written before the next cut, so the cost of copying is paid rarely.

The ratio has a second purpose. The kept part is copied from the end of the file to its front, and because the limit is at least twice the kept size, source and destination never overlap. A read or write that fails halfway therefore leaves the newest lines intact at the end of the file. Some of the oldest lines are overwritten by then, but those are the ones to be dropped anyway. Only SetEndOfFile removes the source copy, and it runs after the whole copy has succeeded. A static_assert keeps this relation true if someone changes the numbers.

The cut should not leave half a line at the top. TrimLog reads one block at the cut position and moves the start to just after the first line feed in it. The block is 4096 bytes and the longest composed line is kMaxLogLine, 2047, plus its line ending, so a log written by this code always has a line feed within the block. If foreign content has none, the file is simply cut at the byte position, which is still acceptable.

Take a log of 10,000,000 bytes. Today Log_Begin opens it and appends the begin line, and it is larger than before. With the new code the size exceeds 8,388,608, so the cut position is 10,000,000 minus 2,097,152, which is 7,902,848. If the first line feed is at index 90 of the block, the start moves to 7,902,939. The file is left with 2,097,061 bytes, and then the notice with the dropped count 7,902,939 and the begin line follow.

A log of exactly 8,388,608 bytes behaves differently. The comparison is "less than or equal", so TrimLog returns 0 before it takes the lock, and the open and the begin line happen as they do now. A missing file makes CreateFileA fail because of OPEN_EXISTING, which also returns 0, and _sopen then creates the file. For ordinary logs the added work is one open and one size query.

The size is checked twice on purpose. The first check is without the lock, so that a small log never waits for another process. The second one comes after the lock is granted, because another process may have shortened the file in the meantime. Without it, the stale size would lead to reads past the new end. With it, the second process sees a file of about 2 MB and leaves it alone.

In Log_Begin the shortening comes before the open, so this process does not yet have its own descriptor on the file. For the fallback path the order inside the error branch matters: GetLastError is still read first, since TrimLog makes system calls of its own and would overwrite the value that the "Unable to log" line reports. Nested calls probably return earlier, as the depth count suggests, so only the outermost call reaches this code.

The notice is written after the open and before "Begin Logging", and only when something was dropped. Without it, a reader who finds that the log starts in the middle of an old installation could take it for damage. When a step fails, TrimLog returns 0, no notice appears, and the next outermost Log_Begin tries again. No caller has to change, since callers such as the frame only pass a banner to Log_Begin.

A test should prepare a file just over the limit from numbered lines, call Log_Begin and Log_End, and check that the file begins with a whole line, that the last numbered line is still there, and that the notice appears once. A file exactly at the limit should keep its old content byte for byte and gain no notice. It is also worth holding the log open in a second process during the cut and checking that its next line follows the kept part. The same oversized case should be run once for the fallback file.

@@ -3,7 +3,8 @@
  * custom-action processes. Log_Begin and Log_End nest: only the outermost pair opens and closes
  * the file, and Log writes nothing while it is closed. Util_GetTempPath pins the temp directory in
  * a volatile registry value, so later calls of that user, in any process, log to the same place
- * until restart.
+ * until restart. The outermost Log_Begin also bounds the file: a log that has grown too large is
+ * cut down to its newest lines before it is opened.
  */
 #include "util/log.h"
 
@@ -28,12 +29,44 @@
 
 constexpr size_t kLineBuffer = kMaxLogLine + 1;
 
+// A log larger than kMaxLogBytes is cut down to about its newest kKeptLogBytes.
+constexpr LONGLONG kMaxLogBytes = 8 * 1024 * 1024;
+constexpr LONGLONG kKeptLogBytes = 2 * 1024 * 1024;
+// The kept part is copied to the front of the same file, so a failed copy must not have touched
+// its source.
+static_assert(2 * kKeptLogBytes <= kMaxLogBytes, "kept part would overlap its copy");
+
 // All writers of the log lock this byte range around "seek to end + write",
 // so lines of concurrent custom-action processes never overwrite each other.
+// TrimLog holds the same lock while it moves the newest lines to the front.
 // The range lies far beyond any real log size and covers no data.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
 
+// Holds the exclusive lock on that byte range while in scope; held() tells whether it was granted.
+class LogLock {
+public:
+    explicit LogLock(HANDLE file) : file_(file) {
+        range_.Offset = kLockOffsetLow;
+        range_.OffsetHigh = kLockOffsetHigh;
+        held_ = file_ != INVALID_HANDLE_VALUE &&
+                ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range_) != FALSE;
+    }
+    ~LogLock() {
+        if (held_) ::UnlockFileEx(file_, 0, 1, 0, &range_);
+    }
+
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_{};
+    bool held_ = false;
+};
+
 int OpenForAppend(const char* path) {
     return _sopen(path, _O_WRONLY | _O_APPEND | _O_CREAT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
 }
@@ -41,14 +74,58 @@
 // Takes an exclusive lock on the one byte before writing and releases it after; if the lock cannot
 // be taken, the line is written anyway.
 void WriteLocked(int fd, const char* data, unsigned length) {
-    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    OVERLAPPED range{};
-    range.Offset = kLockOffsetLow;
-    range.OffsetHigh = kLockOffsetHigh;
-    const bool locked = file != INVALID_HANDLE_VALUE &&
-                        ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != FALSE;
+    const LogLock lock(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
     _write(fd, data, length);
-    if (locked) ::UnlockFileEx(file, 0, 1, 0, &range);
+}
+
+OVERLAPPED PositionAt(LONGLONG offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+// Cuts a log over kMaxLogBytes down to its newest lines, in place, so that processes which have it
+// open go on appending to the same file. Returns the number of bytes dropped, 0 if the log is small
+// enough or cannot be cut; the newest lines survive a failure at any step.
+LONGLONG TrimLog(const char* path) {
+    UniqueHandle file(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= kMaxLogBytes) return 0;
+
+    const LogLock lock(file.get());
+    // Another process may have cut the log while this one waited for the lock.
+    if (!lock.held() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= kMaxLogBytes) return 0;
+
+    char block[4096];
+    static_assert(sizeof(block) > kMaxLogLine + 2, "a block must hold a whole line and its ending");
+    DWORD count = 0;
+    LONGLONG from = size.QuadPart - kKeptLogBytes;
+    OVERLAPPED position = PositionAt(from);
+    if (!::ReadFile(file.get(), block, sizeof(block), &count, &position)) return 0;
+    // The kept part starts after the first line feed, so the log begins with a whole line.
+    if (const void* feed = std::memchr(block, '\n', count)) {
+        from += static_cast<const char*>(feed) - block + 1;
+    }
+
+    const LONGLONG dropped = from;
+    LONGLONG to = 0;
+    while (from < size.QuadPart) {
+        position = PositionAt(from);
+        if (!::ReadFile(file.get(), block, sizeof(block), &count, &position) || count == 0) return 0;
+        DWORD written = 0;
+        position = PositionAt(to);
+        if (!::WriteFile(file.get(), block, count, &written, &position) || written != count) return 0;
+        from += count;
+        to += count;
+    }
+
+    LARGE_INTEGER end{};
+    end.QuadPart = to;
+    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())) return 0;
+    return dropped;
 }
 
 }  // namespace
@@ -101,13 +178,17 @@
     Util_GetTempPath(sizeof(path), path);
     strncat(path, kLogFileName, sizeof(path) - std::strlen(path) - 1);
 
+    LONGLONG dropped = TrimLog(path);
     g_fd = OpenForAppend(path);
     if (g_fd < 0) {
-        // The error is read first, since the fallback open and the log line could overwrite it.
+        // The error is read first, since trimming and opening the fallback and the log line could
+        // overwrite it.
         const DWORD error = ::GetLastError();
+        dropped = TrimLog(kFallbackLogFileName);
         g_fd = OpenForAppend(kFallbackLogFileName);
         Log("Unable to log to intended file %s, error %u", path, static_cast<unsigned>(error));
     }
+    if (dropped != 0) Log("Log exceeded %lld bytes, dropped the oldest %lld", kMaxLogBytes, dropped);
     Log("---------- Begin Logging ----------");
     ++g_depth;
 }
